The lamp inset test takes its idea of which point lamps are hidden from the view it is testing, so a blue lamp wrongly reported as seen passes unnoticed. Pin which lamps are seen independently, and also cover points where the right lamp is seen.

For each case the test compares the pixel at each lamp's centre with an expected colour, then checks that the grey ring appears exactly when `view.Seen[k]` is false. That second expectation comes from the same `LightView` that `DrawLampInset` has just painted, so it only shows that the inset agrees with the view. It does not show that the view is right. For white, red and green lamps the centre colour makes up for this, because their light differs from the blue silhouette. For the blue lamp it does not: `clBlue` is both its light and the silhouette's colour.

Take the case at -40 with "rgb", where the scene has Ds 150, Dl 100 and W2l 60. By the rule of `PointLampSeen`, the right lamp gives |60 * 150 - 40 * 100| = 5000, which does not exceed 25 * 250 = 6250, so it is hidden. If `view.Seen[2]` were wrongly true, the inset would draw a blue disc without a ring. The centre would still be `clBlue`, the ring comparison would be false against false, and the present checks would pass. With the expected visibility written in the case as {true, false, false}, both the comparison of `view.Seen[2]` and the ring check fail.

The right lamp is also hidden in all four present cases, so a blue lamp that really is seen is not exercised. I add the mirrored offset 40 for "rgb" and "3". There the left lamp gives 5000 and the middle one 4000, so both are hidden, while the right one gives 13000 and is seen. For "rgb" all three centres are then `clBlue`, and the ring at the first two lamps but not at the third is what separates them. For "3" the right centre is `clWhite`.

I could derive the expected visibility in the loop from `PointLampSeen`, but `LightView` fills `Seen` by that same function, so the check would stay circular. Literal values in each case follow from the geometry alone and sit next to the colours they explain. I keep the comparison with `view.Seen` as a check of its own, so that a failure tells a wrong view apart from a wrong drawing.

@@ -142,11 +142,15 @@
         int Offset;
         const char* Kind;
         TColor Left, Middle, Right; // at the lamps' centres: their light, or the silhouette
+        bool Seen[3];               // by the geometry above, from left to right
     } cases[] = {
-        {-40, "rgb", clRed, clBlue, clBlue},
-        {-140, "rgb", clRed, clGreen, clBlue},
-        {-40, "3", clWhite, clBlue, clBlue},
-        {-140, "3", clWhite, clWhite, clBlue},
+        {-40, "rgb", clRed, clBlue, clBlue, {true, false, false}},
+        {-140, "rgb", clRed, clGreen, clBlue, {true, true, false}},
+        {-40, "3", clWhite, clBlue, clBlue, {true, false, false}},
+        {-140, "3", clWhite, clWhite, clBlue, {true, true, false}},
+        // Mirrored, the lamps from -68.3 to 15 are hidden and the right one is seen.
+        {40, "rgb", clBlue, clBlue, clBlue, {false, false, true}},
+        {40, "3", clBlue, clBlue, clWhite, {false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Kind) + " from " + std::to_string(c.Offset));
@@ -157,8 +161,10 @@
         const TColor expected[] = {c.Left, c.Middle, c.Right};
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(inset.PixelAt(columns[k], row), PixelFromColor(expected[k])) << k;
-            // A hidden lamp's ring stays on the silhouette, so the lamps can be counted.
-            EXPECT_EQ(inset.PixelAt(columns[k] + 5, row) == ring, !view.Seen[k]) << k;
+            EXPECT_EQ(view.Seen[k], c.Seen[k]) << k;
+            // A hidden lamp's ring stays on the silhouette, so the lamps can be counted. The blue
+            // lamp's light is the silhouette's colour: the ring tells whether it is hidden.
+            EXPECT_EQ(inset.PixelAt(columns[k] + 5, row) == ring, !c.Seen[k]) << k;
         }
     }
 }
